The tests for the text form of an image claim more than they check. An image that is written successfully could print "IMG error" unnoticed, although a comment promises that zero-width images give no error. Refusals of bad image handles, and of null arguments to text_find, are counted as a sum over two calls, so one silent call and one double report would pass. Please check the error lines of each of these calls separately. Please also cover line breaking and reading back for images of several rows, and for written text cut off among its samples.

The header img.h states the contract these tests protect: a refused call prints "IMG error\n" once on standard output and returns a neutral value. It follows that a call which succeeds prints nothing. The writing side of the tests holds img_to_text to that contract only loosely, and that is the first thing I want to tighten.

The helper to_text calls img_to_text directly and looks only at the returned pointer. Anything the call prints goes straight to the test output, and nobody counts it. The comment above the zero-width checks says that such an image gives the bare "IMG{}" with no error, but the checks beneath it compare only the string. If img_to_text returned the right text and also printed an error line, they would still pass.

The second weakness is in how refusals are counted. The check for bad handles passes nullptr and then an image with null pixels inside one captured_stdout, and expects two error lines in total. The text_find check for null arguments has the same form. Suppose the first call printed nothing and the second printed two lines: the sum would be 2 and the test would pass, even though both calls break the contract. Under the new lines, the same program gives counts of 0 and 2, each compared with 1, so both calls fail.

For the successful case I put the capture inside to_text itself rather than wrapping individual tests. The helper exists for images that must be writable, so an expectation of zero error lines belongs there, and the tests that go through it gain the check without changing their own lines. A null result still turns into "(null)", so a failed comparison stays readable. The new comment says that the image must be accepted, because the helper is no longer neutral about errors.

Capturing at that point has one constraint. GoogleTest allows only one stdout capture at a time, so to_text must not run inside another captured_stdout. In the new tests it always finishes before from_text starts its own capture, because its result is an argument to from_text. The image is also built before the capture begins, so only the output of img_to_text itself is counted, not output from creating or resizing the image.

For refusals I want a writing counterpart to expect_refused, which I call expect_unwritable. It captures one call, expects a null text and exactly one error line, and takes a short label for SCOPED_TRACE so that a failure says which handle was at fault. It also frees the text, which is harmless for null and avoids a leak if a broken img_to_text returns something. The forged image with INT32_MAX for both sides already had this pattern written out by hand, so it can use the helper and keep the same two expectations.

The text_find check returns an index rather than a pointer, so it does not fit that helper. A small loop over the two argument pairs is enough. I start index at -1, so that the expected 0 has to come from the call and cannot be a leftover initial value. Each pass captures its own output and expects one line.

The other gap is coverage of shape. The expected text with the header "7 1" describes a single row, and there a break counted over the whole image and a break counted within each row look exactly the same. Only images of several rows whose rows do not line up with six pixels can separate the two. The rule the tests already name is a break after every sixth pixel, so I pin that rule down for more shapes rather than invent a new one.

Writing those expected strings out by hand would be long and easy to get wrong. Instead I build them in expected_text, which follows the format directly: the header, three right-aligned columns per pixel, a line feed after every sixth pixel and after the last one, then the closing brace. A reference formatter in a test can repeat the mistakes of the code it checks. This one shares nothing with img_to_text, though, and the literal strings stay in place as an independent anchor.

The shapes have 6, 7, 12, 13 or 25 pixels, so each count either fills whole lines or runs one pixel over. For the 4 by 3 image, the first line feed after the header block comes after pixel index 5, which is the second pixel of the second row, and the next one comes after index 11, the last pixel. The text must then go straight on to "}" without an empty line. With 13 pixels there are two full lines and a final line holding one pixel.

The pixel values should exercise the alignment as well. I use the index for red, ten times the index for green and 255 minus the index for blue. Pixel 6 is then written as "  6  60 249" and pixel 11 as " 11 110 244", so one, two and three digits all appear. The largest index is 24, which gives a green of 240, so no sample overflows into its neighbour. The top byte stays 0, so the same pixels can be compared exactly after reading them back.

Reading back uses the same shapes. Because the line feeds can fall in the middle of a row, a reader that gave them any meaning beyond separating numbers would return wrong pixels or refuse the text. expect_image already checks the size, the pixels and the absence of errors, so the loop only has to name the shape when something fails.

For truncated input I take the text that img_to_text really writes for a 2 by 1 image with samples 1 to 6 and cut it at every length from the end of the header to just before the 6. The header is 16 characters long and the 6 stands at index 38, so that makes 23 cuts. Each one holds at most five samples and must be refused with one error line. One character more gives all six samples, and the text must then read back as 0x010203 and 0x040506, even though the closing brace is missing.

I choose one-digit samples on purpose. A cut inside a number such as 255 would leave a shorter but valid number, so the text would be accepted with a different value. I also leave cuts inside the header out of this loop: a missing height can be read as 0 there, and whether that counts as a refusal is a separate question. The changes stay in the tests, and the behaviour of the toolkit is not touched.

@@ -41,10 +41,56 @@
     return {img->pixels, img->pixels + static_cast<size_t>(img->width) * img->height};
 }
 
+struct Shape {
+    int32_t width;
+    int32_t height;
+};
+
+// The pixel counts either fill whole lines of six (6, 12) or run one pixel over (7, 13, 25).
+const std::vector<Shape> kShapes = {{1, 6}, {2, 3}, {7, 1}, {1, 7}, {4, 3}, {1, 13}, {5, 5}};
+
+// Pixel i has red i, green 10 * i and blue 255 - i, which mixes samples of one, two and three
+// digits. The shape must not have more than 25 pixels, so that green stays within its byte.
+std::vector<uint32_t> ramp(const Shape& shape) {
+    const uint32_t count = static_cast<uint32_t>(shape.width * shape.height);
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < count; ++i) pixels.push_back((i << 16) | ((10 * i) << 8) | (255 - i));
+    return pixels;
+}
+
+// The text a non-empty image must give, built without img_to_text: the header, three columns per
+// sample, and a line feed after every sixth pixel and after the last one.
+std::string expected_text(const Shape& shape, const std::vector<uint32_t>& pixels) {
+    std::string text = "IMG{\nP3\n" + std::to_string(shape.width) + " " + std::to_string(shape.height) + "\n255\n";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (int shift : {16, 8, 0}) {
+            const std::string digits = std::to_string((pixels[i] >> shift) & 0xFF);
+            text += std::string(3 - digits.size(), ' ') + digits;
+            if (shift > 0) text += " ";
+        }
+        text += (i % 6 == 5 || i + 1 == pixels.size()) ? "\n" : " ";
+    }
+    return text + "}\n";
+}
+
+// The writing side of expect_refused: a null text and exactly one error line, counted for this
+// call alone. The label names the image in a failure.
+void expect_unwritable(const Image* img, const char* label) {
+    SCOPED_TRACE(label);
+    char* text = nullptr;
+    const std::string out = captured_stdout([&] { text = img_to_text(img); });
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(count_lines(out, kError), 1);
+    std::free(text);
+}
+
+// For images that must be accepted: an error line printed by img_to_text fails the test.
 // The text is copied and then released with std::free; a null result becomes "(null)" so that a
 // failed comparison shows it.
 std::string to_text(const Image* img) {
-    char* text = img_to_text(img);
+    char* text = nullptr;
+    const std::string out = captured_stdout([&] { text = img_to_text(img); });
+    EXPECT_EQ(count_lines(out, kError), 0);
     if (!text) return "(null)";
     std::string copy = text;
     std::free(text);
@@ -100,6 +146,16 @@
               "IMG{\nP3\n7 1\n255\n" + six_row + pixel + "\n}\n");
 }
 
+TEST(ImgToText, CountsSixPixelsAcrossRows) {
+    // Pixels are counted over the whole image, so the end of a row does not move a line break.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const std::vector<uint32_t> pixels = ramp(shape);
+        const ImagePtr img = make_image(shape.width, shape.height, pixels);
+        EXPECT_EQ(to_text(img.get()), expected_text(shape, pixels));
+    }
+}
+
 TEST(ImgToText, EmptyImagesAndBadHandles) {
     // A zero width gives the bare "IMG{}" with no error, whatever the height.
     EXPECT_EQ(to_text(make_image(0, 5, {}).get()), "IMG{}");
@@ -107,11 +163,8 @@
     ImagePtr no_pixels = make_image(1, 1, {});
     std::free(no_pixels->pixels);
     no_pixels->pixels = nullptr;
-    std::string out = captured_stdout([&] {
-        EXPECT_EQ(img_to_text(nullptr), nullptr);
-        EXPECT_EQ(img_to_text(no_pixels.get()), nullptr);
-    });
-    EXPECT_EQ(count_lines(out, kError), 2);
+    expect_unwritable(nullptr, "null image");
+    expect_unwritable(no_pixels.get(), "null pixels");
 }
 
 TEST(ImgToText, BufferSizeThatWouldOverflowIsRefused) {
@@ -121,10 +174,7 @@
     // The braces set width, height and pixels in that order, and a single real pixel backs the
     // pointer.
     Image forged{INT32_MAX, INT32_MAX, &pixel};
-    char* text = nullptr;
-    std::string out = captured_stdout([&] { text = img_to_text(&forged); });
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(count_lines(out, kError), 1);
+    expect_unwritable(&forged, "forged size");
 }
 
 TEST(ImgFromText, RoundTripKeepsSizeAndPixels) {
@@ -170,6 +220,29 @@
     }
 }
 
+TEST(ImgFromText, WrittenShapesReadBack) {
+    // Some line feeds fall in the middle of a row; they only separate samples.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const std::vector<uint32_t> pixels = ramp(shape);
+        const ImagePtr img = make_image(shape.width, shape.height, pixels);
+        expect_image(from_text(to_text(img.get())), shape.width, shape.height, pixels);
+    }
+}
+
+TEST(ImgFromText, WrittenTextCutAmongItsSamplesIsRefused) {
+    const std::string header = "IMG{\nP3\n2 1\n255\n";
+    const std::string text = to_text(make_image(2, 1, {0x010203, 0x040506}).get());
+    ASSERT_EQ(text, header + "  1   2   3   4   5   6\n}\n");
+    const size_t last = text.rfind('6');
+    // Each cut from the end of the header to just before the 6 holds at most five samples.
+    for (size_t length = header.size(); length <= last; ++length) {
+        expect_refused(text.substr(0, length));
+    }
+    // With the sixth sample the image is whole; the closing brace is not needed.
+    expect_image(from_text(text.substr(0, last + 1)), 2, 1, {0x010203, 0x040506});
+}
+
 TEST(ImgFromText, OversizedHeadersAreRefusedBeforeAllocating) {
     // 65536 squared is 2^32, 99999999999 does not fit in 32 bits, and INT32_MAX squared overflows
     // too.
@@ -195,12 +268,15 @@
 }
 
 TEST(TextFind, NullArgumentsAreRefused) {
-    std::string out = captured_stdout([] {
-        // Each null argument gives 0 and prints its own error line, two lines in all.
-        EXPECT_EQ(text_find(nullptr, "a"), 0);
-        EXPECT_EQ(text_find("a", nullptr), 0);
-    });
-    EXPECT_EQ(count_lines(out, kError), 2);
+    // Each null argument gives 0 and prints its own error line, counted call by call.
+    const char* const calls[][2] = {{nullptr, "a"}, {"a", nullptr}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call[0] ? "null pattern" : "null text");
+        int32_t index = -1;
+        const std::string out = captured_stdout([&] { index = text_find(call[0], call[1]); });
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(count_lines(out, kError), 1);
+    }
 }
 
 }  // namespace
